The edit field promises that a stop request passes through to the caller and leaves the text as typed so far, without trailing blanks. No test checks this, so a user's last typing could be lost unnoticed. Please cover a stop that arrives in mid-edit.

EditField normally ends with a key, which it returns after storing the text. It has a second way out: its contract says that a stop request leaves the text as typed so far, with trailing blanks removed, and passes on. StopRequest is thrown by the key wait, so it leaves EditField as an exception and the ordinary return is never reached. Storing the text on that path probably needs its own handling, which a later change could break while every edit that ends with a key still works.

The scripted keyboard can already play a stop request through Stop(signal), so the case needs no new support code. I keep it as a separate test, because there is no ending key to compare. EXPECT_THROW with StopRequest would be shorter, but it would not look at the signal. The signal matters because main raises it again after restoring the terminal, so I catch the exception and compare its signal with SIGTERM. If EditField returns normally, FAIL reports that the request did not pass on.

The input has to tell the possible mistakes apart. The field covers columns 11 to 18, the text starts as "abc", and the script types X and two blanks from column 11 before the stop. The blanks overwrite b and c, so the stored text must be "X". If the text were not stored at all, it would still be "abc". If it were stored without trimming, it would be X followed by seven blanks. Both results fail the comparison. With the present tests, either mistake would go unnoticed.

The test names StopRequest and SIGTERM directly, so I include platform/stop_request.h and the standard header csignal instead of relying on other headers to bring them in. StopRequest is deliberately not a std::exception, so the handler has to name that type. The text is compared after the try block, when the exception has already left EditField, which is the state that a caller further up would find.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 
+#include "platform/stop_request.h"
 #include "support/screen_recorder.h"
 
 namespace vexaline {
@@ -372,6 +374,24 @@
         RedrawCase{"BackspaceLeavingDrawsNothing", "abc", 11, "<Bs>", 1, ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A stop request is not a key: it passes on to the caller with its signal, and the text keeps what
+// was typed before it.
+TEST(EditField, StopRequestPassesOnAndKeepsTheTypedText) {
+    WatchedConsole w;
+    // The two blanks overwrite b and c and are then trailing ones, so only X is stored.
+    w.Play("X  ");
+    w.t.keyboard.Stop(SIGTERM);
+    w.t.screen.MoveCursor(kRow, 11);
+    Text text = ToText("abc");
+    try {
+        EditField(w.console, text, 11, 18);
+        FAIL() << "the stop request did not pass on";
+    } catch (const StopRequest& stop) {
+        EXPECT_EQ(stop.signal, SIGTERM);
+    }
+    EXPECT_EQ(ToUtf8(text), "X");
+}
+
 // Callers must pass columns within 1 to 80, with the first not after the last. The three calls
 // break one limit each: the right edge, the left edge and the order.
 TEST(EditField, ColumnsOffTheScreenAreAProgrammingError) {
